The building list from TQRBINALIST::render can carry one tax year in its heading while its "Asgari Beyan" amounts are valued for another, and the paper does not show it. When the two years differ and a valuation is registered, the heading should also state the valuation's year, so readers do not misread the amounts.

The heading's year reaches the constructor as text, while render receives the valuation's year as the integer taxYear. At present render passes list_ and the result of rowCompleter(connection, taxYear) straight to renderPrintedList and never compares the two years. The comment at the top of the file leaves it to the caller to give the same year twice. If the caller does not, the minimum values belong to a year that the page does not mention.

I prefer to state the second year rather than replace the first or refuse to print. The heading's year may describe the listed declarations, so overwriting it could make the heading wrong, and throwing would break a call that works today. Since render is const and list() exposes list_, I add the line to a copy of the PrintedList and leave the stored list alone. headerLines already holds pairs of caption and value, so an extra pair captioned "Asgari Beyan Yılı" fits the existing structure.

With a registered valuation, a heading of "2025" and a taxYear of 2025 print the same heading as before. With "2024" and 2025, the present code prints only 2024, whereas the new code adds "Asgari Beyan Yılı" with 2025. An empty heading year converts to 0, so it also gets the extra line for 2025, which is useful because the page otherwise names no year. When rowCompleter returns an empty function, no valuation fills ASGARI, and a year for an empty column would mislead, so I keep the heading as it is in that case.

A test should pin down equal years, different years and the case without a valuation, and should check that list() is unchanged after render. A streamed print that takes list() and rowCompleter separately does not pass through render, so the caller must still match the years there, and the file comment has to say so. I still have to check that the page header leaves enough height for a second line; the layout probably sizes it by the number of headerLines.

@@ -2,8 +2,10 @@
  * Prints the building list and adds a value computed outside the statement, the minimum value of a
  * building. The constructor fixes page, heading and columns; render then hands renderPrintedList
  * the function from rowCompleter, which writes ASGARI into a row for the last column to read. The
- * year in the heading and the year of the valuation arrive separately, so the caller has to give
- * the constructor and render the same one.
+ * year in the heading and the year of the valuation arrive separately; when they differ, render
+ * adds a heading line with the year of the valuation. A print made from list() and rowCompleter
+ * gets no such line, so there the caller has to give the constructor and rowCompleter the same
+ * year.
  */
 #include "property/tqrbinalist.h"
 
@@ -48,7 +50,15 @@
 
 report::PageModel TQRBINALIST::render(db::Connection& connection, const ListStatement& statement, int taxYear) const
 {
-    return renderPrintedList(list_, connection, statement, rowCompleter(connection, taxYear));
+    const std::function<void(ListRow&)> complete = rowCompleter(connection, taxYear);
+    // The first heading line holds the year given to the constructor. The valuation's year needs
+    // no line of its own when it is the same, or when no valuation fills ASGARI.
+    if (!complete || list_.headerLines.constFirst().second.toInt() == taxYear)
+        return renderPrintedList(list_, connection, statement, complete);
+
+    PrintedList printed = list_;
+    printed.headerLines.append(qMakePair(QStringLiteral("Asgari Beyan Yılı"), QString::number(taxYear)));
+    return renderPrintedList(printed, connection, statement, complete);
 }
 
 std::function<void(ListRow&)> TQRBINALIST::rowCompleter(db::Connection& connection, int taxYear) const
